The lanes tests repeat the same steps three times to render a score, and the child-process rendering returns the lane count as if it were the first sample. That count gets into the loudness and likeness figures, and it shifts the reported position of a difference by one. The one-lane child's length is also never compared with the output it is judged against. Please keep the lane count apart from the sound, render the same way everywhere, and compare the lengths. Please also test that thread scheduling changes nothing when the score is limited to four lanes.

The three lanes tests all do the same job. They set ZP_EMU_LANES, create a Device, load and start a melody, ask for MAPI_INFO_SYNTH_LANES, generate some frames and unload. Today this sequence is written three times: as a lambda in SoundAsOneSynthesizer, as a slightly different lambda in DenseScoreOnManyLanesSoundsAsOneSynthesizer, and inline in the child branch of RenderInChild. The copies already differ in how they treat the lane count and a failed load.

The lane count is the more serious problem. The first lambda compares it with std::atoi(lanes) on the spot, the second returns it through an int reference, and the child pushes it into the vector as a 16-bit value before any sound. The third test then reads it back as spread[0] and passes the same vector, count included, to Rms and SnrDb.

The effect on those figures is tiny, but the effect on the failure message is misleading. Suppose the two renderings first differ in the left sample of frame 1000. The samples are interleaved stereo, so that sample has index 2000 in the sound. In the present vectors it sits at index 2001, and the test prints "first at sample 2001", which a reader would take for the right channel of that frame. If the very first sample differs, the message says 1 instead of 0.

There is a second way the count can mislead. If the two renderings use different numbers of lanes, spread[0] and oneCore[0] differ, and the sample loop counts that as a differing sample as well. The separate EXPECT_EQ on those two elements already reports the mismatch, so the loop would report it a second time as a difference in the sound at sample 0.

I also see a missing length check. The third test asserts that spread and oneCore have equal sizes, but it does not compare oneLane with oneCore before calling SnrDb. SnrDb stops at the end of the shorter vector, so a one-lane rendering that was too short would be judged only on the part that exists and could still exceed 35 dB. The two in-process tests do assert equal sizes before they call it.

I therefore want a small type, Rendering, which holds the lanes and the samples as separate members, and one function, Render, which produces it. Render takes the file, the lane limit as the string the environment variable needs, the number of frames, and the number of frames per Generate call. The last parameter is needed because the in-process tests generate everything in a single call, while the child deliberately works in pieces of 4096 frames. I want both patterns to stay as they are, because the size of the calls may affect how the lanes are scheduled.

The amount of sound must stay the same too. The child loop runs while done is below kRate * 7, which is 336000 frames at 48000 Hz, and advances by 4096. It makes 83 calls and yields 339968 frames, or 679936 samples. Today the vector holds 679937 elements because of the count in front; the samples member will hold exactly 679936. For the first test both arguments are kRate * 7 / 2, so there is one call of 168000 frames, as now.

Render puts the Device in an inner scope and calls unsetenv after that scope ends. The device is therefore still created and destroyed with the variable set, which matches the lambdas, where the variable is cleared only after both renderings. Clearing it between the two renderings is harmless, since the next Render sets it again before it creates its device. It also means that no test has to remember the cleanup.

A failed load in the child is handled differently afterwards. At present the child calls _exit(4) when the load or the start fails, so the parent learns only a status number. With Render, the same EXPECT checks as in the other tests run in the child and can say which call failed. This relies on the child ending with a non-zero status when an expectation has failed; it probably does so through HasFailure just before it exits, and I have to confirm that.

I considered giving the pipe a proper header with a 32-bit count, or a second pipe. Neither is worth the extra reading and writing code. The count is small and fits in 16 bits, and the existing transfer loop handles a flat vector of 16-bit values. So the count still travels in front of the samples, but only inside RenderInChild. The parent takes it off before returning, and no check ever sees the combined form. If the child failed or sent nothing, the function returns an empty Rendering, so the ASSERT_FALSE checks on empty samples still catch it.

The comparison with one synthesizer is the same in all three tests, so it belongs in one function as well. ExpectSoundsAsOne requires that the reference really used one lane, asserts equal lengths, and then applies the existing 35 dB limit. This closes the gap for oneLane. The explanation of why the first 64 frames of a note may differ moves there, because it justifies the limit. The Rms checks stay in the tests, since the third test measures the spread rendering and not the one-lane rendering, and I do not want to change which output is measured.

The scheduling test covers only a limit of 12 lanes today. With a limit of 4, the same score has to put more voices on each lane, which is a different distribution of work for the threads and worth covering. The 12-lane case already requires at least 6 lanes for this score, so with at most 4 allowed it should use all 4. The first test already expects a limit of 4 to give exactly 4 lanes for its own score. The sample-for-sample equality follows from the rule stated above the test: which thread renders which lane must not change a sample.

I prefer two tests that share one function over a loop inside one test. The children are forked from the running test, so a child started after a failed check could inherit that failure and appear to have failed itself. Separate tests avoid this, and they also say directly which limit broke. The price is that the one-lane reference is rendered once more. The shared function returns void, so its ASSERT and GTEST_SKIP statements remain valid there, and the skip for a process that has already loaded the SoundFont then applies to both tests.

No check gets weaker. The lane counts, the 300.0 loudness floor, the 35 dB limit and the count of zero differing samples all remain. What the tests should pin down in addition is that the one-lane reference is as long as the rendering it is compared with, that four lanes are as independent of scheduling as twelve, and that a reported sample index is an index into the sound itself.

@@ -20,6 +20,44 @@
 using zp::test::emu::kRate;
 using zp::test::emu::Rms;
 using zp::test::emu::SnrDb;
+
+namespace {
+
+// One rendering of a score: the lanes its voices were shared over, and its interleaved samples.
+struct Rendering {
+    std::int32_t lanes = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Plays `file` on up to `lanes` lanes and renders at least `frames` frames, `piece` in each call.
+Rendering Render(const std::vector<std::uint8_t>& file, const char* lanes, int frames, int piece) {
+    Rendering out;
+    setenv("ZP_EMU_LANES", lanes, 1);
+    {
+        Device device;
+        const std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
+        EXPECT_GT(h, 0);
+        EXPECT_EQ(Mapi_Melody_Start(h), 0);
+        out.lanes = Mapi_EmuGetInfo(MAPI_INFO_SYNTH_LANES);
+        for (int done = 0; done < frames; done += piece) {
+            const auto part = Generate(piece);
+            out.samples.insert(out.samples.end(), part.begin(), part.end());
+        }
+        Mapi_Melody_Unload(h);
+    }
+    unsetenv("ZP_EMU_LANES");
+    return out;
+}
+
+// Checks that `many` sounds as `one`, a rendering on a single lane. The voice slots differ between
+// the two, which changes the first 64 frames of a note slightly; everything else is the same.
+void ExpectSoundsAsOne(const Rendering& one, const Rendering& many) {
+    EXPECT_EQ(one.lanes, 1);
+    ASSERT_EQ(one.samples.size(), many.samples.size());
+    EXPECT_GT(SnrDb(one.samples, many.samples), 35.0);
+}
+
+}  // namespace
 
 // Offline rendering shares the voices out over several synthesizers; what comes out must be what
 // one synthesizer gives. Six-note chords on two channels (more voices than one synthesizer takes
@@ -44,25 +82,11 @@
     tracks[2].End(0);
     const auto file = zp::test::WriteMidiFile(1, 480, tracks);
 
-    auto render = [&](const char* lanes) {
-        setenv("ZP_EMU_LANES", lanes, 1);
-        Device device;
-        std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
-        EXPECT_GT(h, 0);
-        EXPECT_EQ(Mapi_Melody_Start(h), 0);
-        EXPECT_EQ(Mapi_EmuGetInfo(MAPI_INFO_SYNTH_LANES), std::atoi(lanes));
-        auto out = Generate(kRate * 7 / 2);
-        Mapi_Melody_Unload(h);
-        return out;
-    };
-    const auto one = render("1");
-    const auto four = render("4");
-    unsetenv("ZP_EMU_LANES");
-    ASSERT_EQ(one.size(), four.size());
-    EXPECT_GT(Rms(one), 300.0);
-    // The voice slots differ between the two renderings, which changes the first 64 frames of a
-    // note slightly; everything else is the same.
-    EXPECT_GT(SnrDb(one, four), 35.0);
+    const auto one = Render(file, "1", kRate * 7 / 2, kRate * 7 / 2);
+    const auto four = Render(file, "4", kRate * 7 / 2, kRate * 7 / 2);
+    EXPECT_EQ(four.lanes, 4);
+    EXPECT_GT(Rms(one.samples), 300.0);
+    ExpectSoundsAsOne(one, four);
 }
 
 namespace {
@@ -98,26 +122,11 @@
 TEST(EmulatorLanes, DenseScoreOnManyLanesSoundsAsOneSynthesizer) {
     const auto file = DenseScore(8, false);
 
-    auto render = [&](const char* lanes, int& used) {
-        setenv("ZP_EMU_LANES", lanes, 1);
-        Device device;
-        std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
-        EXPECT_GT(h, 0);
-        EXPECT_EQ(Mapi_Melody_Start(h), 0);
-        used = Mapi_EmuGetInfo(MAPI_INFO_SYNTH_LANES);
-        auto out = Generate(kRate * 5);
-        Mapi_Melody_Unload(h);
-        return out;
-    };
-    int oneLanes = 0, manyLanes = 0;
-    const auto one = render("1", oneLanes);
-    const auto many = render("12", manyLanes);
-    unsetenv("ZP_EMU_LANES");
-    EXPECT_EQ(oneLanes, 1);
-    EXPECT_GE(manyLanes, 6) << "the score should need most of the lanes";
-    ASSERT_EQ(one.size(), many.size());
-    EXPECT_GT(Rms(one), 300.0);
-    EXPECT_GT(SnrDb(one, many), 35.0);
+    const auto one = Render(file, "1", kRate * 5, kRate * 5);
+    const auto many = Render(file, "12", kRate * 5, kRate * 5);
+    EXPECT_GE(many.lanes, 6) << "the score should need most of the lanes";
+    EXPECT_GT(Rms(one.samples), 300.0);
+    ExpectSoundsAsOne(one, many);
 }
 
 namespace {
@@ -125,8 +134,8 @@
 // Renders `file` on up to `lanes` lanes in a child process (a process's lanes keep the voice slots of
 // what they played, so two renderings in one process differ slightly); with `oneCore`, the child
 // runs on one core only, so that its threads rarely start on their own lanes before the others
-// are free. Returns the output, with the lanes used in front; empty when the child failed.
-std::vector<std::int16_t> RenderInChild(const std::vector<std::uint8_t>& file, const char* lanes, bool oneCore) {
+// are free. Returns the rendering; it has no samples when the child failed.
+Rendering RenderInChild(const std::vector<std::uint8_t>& file, const char* lanes, bool oneCore) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return {};
     const pid_t pid = fork();
@@ -143,21 +152,11 @@
             CPU_SET(first, &cpus);
             if (sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(3);
         }
-        setenv("ZP_EMU_LANES", lanes, 1);
-        std::vector<std::int16_t> out;
-        {
-            Device device;
-            const std::int32_t h = Mapi_Melody_Load(file.data(), static_cast<std::int32_t>(file.size()), 4, 1);
-            if (h <= 0 || Mapi_Melody_Start(h) != 0) _exit(4);
-            out.push_back(static_cast<std::int16_t>(Mapi_EmuGetInfo(MAPI_INFO_SYNTH_LANES)));
-            // In pieces of a few thousand frames, as a host writing a file renders: many stretches.
-            for (int done = 0; done < kRate * 7;) {
-                const auto piece = Generate(4096);
-                out.insert(out.end(), piece.begin(), piece.end());
-                done += 4096;
-            }
-            Mapi_Melody_Unload(h);
-        }
+        // In pieces of a few thousand frames, as a host writing a file renders: many stretches.
+        const Rendering rendering = Render(file, lanes, kRate * 7, 4096);
+        // Through the pipe the lanes used go in front of the samples; the parent takes them off.
+        std::vector<std::int16_t> out{static_cast<std::int16_t>(rendering.lanes)};
+        out.insert(out.end(), rendering.samples.begin(), rendering.samples.end());
         const char* bytes = reinterpret_cast<const char*>(out.data());
         std::size_t left = out.size() * sizeof(std::int16_t);
         while (left > 0) {
@@ -181,39 +180,48 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the rendering child failed: " << status;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::vector<std::int16_t>{};
-}
-
-}  // namespace
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return {};
+    return {out.front(), {out.begin() + 1, out.end()}};
+}
 
 // A lane whose thread has not started on it is rendered by a thread that is free (the caller's
 // among them), and the lanes select programs at the same time. Which thread renders which lane,
 // and in what order the lanes' selections run, must not change a sample: on one core, where
 // the caller renders most lanes itself, the output is the one the threads give on all cores,
 // and it sounds as one synthesizer's.
-TEST(EmulatorLanes, WhicheverThreadRendersALaneTheOutputIsTheSame) {
+// Checks it on up to `lanes` lanes, of which the score must use `leastLanes` or more.
+void ExpectTheSameWhicheverThreadRenders(const char* lanes, int leastLanes) {
     // The children must start from a process without synthesizers: their threads do not survive
     // the fork.
     if (Mapi_EmuGetInfo(MAPI_INFO_SOUNDFONT_LOADS) > 0) GTEST_SKIP() << "needs a process of its own (ctest runs it so)";
     const auto file = DenseScore(12, true);
-    const auto spread = RenderInChild(file, "12", false);
-    const auto oneCore = RenderInChild(file, "12", true);
+    const auto spread = RenderInChild(file, lanes, false);
+    const auto oneCore = RenderInChild(file, lanes, true);
     const auto oneLane = RenderInChild(file, "1", false);
-    ASSERT_FALSE(spread.empty());
-    ASSERT_FALSE(oneCore.empty());
-    ASSERT_FALSE(oneLane.empty());
-    EXPECT_GE(spread[0], 6) << "the score should need most of the lanes";
-    EXPECT_EQ(spread[0], oneCore[0]);
-    EXPECT_EQ(oneLane[0], 1);
-    // As one synthesizer sounds, but for the first frames of notes in other voice slots.
-    EXPECT_GT(SnrDb(oneLane, oneCore), 35.0);
-    EXPECT_GT(Rms(spread), 300.0);
-    ASSERT_EQ(spread.size(), oneCore.size());
-    std::size_t differing = 0, first = spread.size();
-    for (std::size_t i = 0; i < spread.size(); ++i)
-        if (spread[i] != oneCore[i]) {
+    ASSERT_FALSE(spread.samples.empty());
+    ASSERT_FALSE(oneCore.samples.empty());
+    ASSERT_FALSE(oneLane.samples.empty());
+    EXPECT_GE(spread.lanes, leastLanes) << "the score should need at least this many lanes";
+    EXPECT_EQ(spread.lanes, oneCore.lanes);
+    ExpectSoundsAsOne(oneLane, oneCore);
+    EXPECT_GT(Rms(spread.samples), 300.0);
+    ASSERT_EQ(spread.samples.size(), oneCore.samples.size());
+    std::size_t differing = 0, first = spread.samples.size();
+    for (std::size_t i = 0; i < spread.samples.size(); ++i)
+        if (spread.samples[i] != oneCore.samples[i]) {
             ++differing;
             first = std::min(first, i);
         }
     EXPECT_EQ(differing, 0u) << "first at sample " << first;
 }
+
+}  // namespace
+
+TEST(EmulatorLanes, WhicheverThreadRendersALaneTheOutputIsTheSame) {
+    ExpectTheSameWhicheverThreadRenders("12", 6);
+}
+
+// The same score on fewer lanes than it would take: every lane is in use and carries more voices.
+TEST(EmulatorLanes, WhicheverThreadRendersOneOfFewLanesTheOutputIsTheSame) {
+    ExpectTheSameWhicheverThreadRenders("4", 4);
+}
